The vAnimation tests check whether a single animation plays, but they never look at vAnimation::PlayingCount(). The display loop draws every frame while that process-wide count is above zero. A count that stays too high therefore keeps the program drawing for nothing, and one that drops too low can freeze an animation on screen. Please cover the count in the tests: through start, end, stop, zero duration and a restart from the end event, with repeated starts and stops, several animations at once, destruction during play, and copying or assignment. The tests should not assume that the count begins at zero.

The vAnimation tests look at one object at a time. They ask Playing(), they ask GetPoint(), and they look at what the end event has reported. That covers what an animation says about itself. It says nothing about what the class tells the rest of the program through the static PlayingCount().

That count matters because the display loop draws every frame while any animation plays. The per-object flag and the process-wide count are two pieces of state that have to move together. If they drift apart, the flag still looks right and the present checks still pass. The symptom then appears elsewhere, either as constant redrawing after an animation is over or as an animation that stands still because no frame is drawn.

The flag changes in more ways than a plain start and end. Stop() clears it, the poll that reaches the duration clears it, and an end event may set it again from inside that poll. Copying, assignment and destruction also have to be accounted for, since the class declares its own copy constructor, copy assignment and destructor. Keeping the count right is probably the reason they exist. I want a check at each of these transitions.

The first decision is how to read the count. It belongs to the whole process, so comparing it with literal 0 or 1 would tie each test to what ran before it. I prefer a small helper, PlayingSince, which stores PlayingCount() when it is created and returns the difference from Added(). A test then states how many animations it has playing itself. The helper is a plain struct with a default member initialiser, in the same manner as Ends beside it.

One alternative is a fixture that checks in its teardown that the count is back where it began. That would catch a leak but not the values during a run, and a count that never rises at all would pass it. Checking at the transitions is more precise, and a failure then names the line where the count went wrong.

Most of the transitions already occur in existing tests, so I extend those tests rather than repeat their setup. In RunsFromStartToEndAndReportsTheEndOnce, Start(1000) makes Playing() true and GetPoint(1100) returns 20 and ends the run. At present nothing there would notice if the count were still raised at 1200. With the new checks Added() must be 0 before the start, 1 after it, 0 after the poll at 1100, and still 0 after the poll at 1200. The last value guards against a late poll taking the animation off a second time.

StopSuppressesTheEndEvent starts at a clock reading of 0, which is a good place to require 1 and then, after Stop(), 0. ZeroDurationEndsAtOnce is worth the same treatment. The animation has to play between Start(42) and the first poll, because the end value only comes from an animation that is playing. So the count should be 1 after Start(42) and 0 after GetPoint(42).

The restart from the end event is the subtlest case. The header says that the ending GetPoint() stops the animation before it calls the event. The existing check that the animation plays afterwards agrees with this, since a stop after the event would undo the restart. I therefore let Bounce hold a PlayingSince and check inside On that Playing() is false and Added() is 0. After the poll at 1100 the count must be 1, because the event has started the way back, and after the poll at 2100 it must be 0.

Next come the transitions that change nothing. If Start() is called on an animation that already plays, it is still one animation. Suppose a version raised the count on every Start() without looking at the flag: two starts would give 2, a single Stop() would leave 1, and the display loop would never rest. Playing() would show true and then false, exactly as it should. A new test starts twice and expects 1, then stops twice and expects 0. It also stops an animation that was never started, because a blind decrement there would push the count below its starting value.

Several animations at once show that this is a count and not just a flag. I start three with a duration of 100 ms at 1000, 1050 and 1070, which gives 3. Polling all of them at 1120 ends only the first, since the others have run for 70 and 50 ms, so 2 remain. Stopping the third leaves 1, and polling the second at 1150 ends it and leaves 0. Two end events must have arrived by then, because the stopped one reports nothing.

Destruction during play needs its own test, as an owner may well go away before its animation is done. The animation lives in an inner block, the count is 1 inside it, and it must be 0 once the block is left. Without that, one abandoned animation would keep the redraw going for the rest of the process.

Copies need some care about what I may claim. The header does not say whether the copy of a playing animation plays too, and I do not want a test to settle that by guesswork. What must hold in either case is that the count equals the number of objects that report Playing(). So the test expects 1 plus the copy's own Playing() as an int, both after copy construction and after each assignment. It includes assigning an idle animation over a playing one, where a forgotten decrement would show. The source is taken by const reference, so it should keep playing throughout.

The wall clock test uses the forms of Start() and GetPoint() without an argument. Its duration is 60000 ms, so the animation is still playing after the poll, and Added() must be 1 there. I finish it with Stop() and expect 0, which also covers the count for a run that began on the real clock.

All existing checks stay as they are, and so do the values they expect. The new ones need no additional include, because PlayingCount() is public in the header that the tests already use. They rely only on the header's description of the count as the animations playing in the process. If one of them fails, the thing to look at is most likely the bookkeeping in the class and not the expectation.

@@ -70,6 +70,13 @@
   static void On(vAnimation*, float end, void* user) { static_cast<Ends*>(user)->values.push_back(end); }
 };
 
+// How many more animations play now than when this object was made. PlayingCount covers the whole
+// process, so a test compares with its own beginning and does not expect to start from 0.
+struct PlayingSince {
+  int before = vAnimation::PlayingCount();
+  int Added() const { return vAnimation::PlayingCount() - before; }
+};
+
 // With a straight slope the value is 10 + 10 * elapsed / 100, so 50 ms gives 15. The animation is
 // returned by value but its event still points at the caller's Ends, which must outlive it.
 vAnimation linear(Ends* ends) {
@@ -82,12 +89,15 @@
 }
 
 TEST(vAnimation, RunsFromStartToEndAndReportsTheEndOnce) {
+  const PlayingSince playing;
   Ends ends;
   vAnimation a = linear(&ends);
   EXPECT_FALSE(a.Playing());
   EXPECT_EQ(a.GetPoint(0u), 0.0f);  // never started
-  a.Start(1000);
-  EXPECT_TRUE(a.Playing());
+  EXPECT_EQ(playing.Added(), 0);
+  a.Start(1000);
+  EXPECT_TRUE(a.Playing());
+  EXPECT_EQ(playing.Added(), 1);
   EXPECT_NEAR(a.GetPoint(1000), 10.0f, 1e-4f);
   EXPECT_NEAR(a.GetPoint(1050), 15.0f, 1e-3f);
   EXPECT_TRUE(ends.values.empty());
@@ -96,7 +106,9 @@
   EXPECT_EQ(a.GetPoint(1100), 20.0f);
   EXPECT_EQ(ends.values, std::vector<float>{20.0f});
   EXPECT_FALSE(a.Playing());
+  EXPECT_EQ(playing.Added(), 0);
   EXPECT_EQ(a.GetPoint(1200), 0.0f);  // after the end: no longer playing
+  EXPECT_EQ(playing.Added(), 0);      // and not taken off the count a second time
   EXPECT_EQ(ends.values.size(), 1u);
 }
 
@@ -110,24 +122,30 @@
 }
 
 TEST(vAnimation, StopSuppressesTheEndEvent) {
+  const PlayingSince playing;
   Ends ends;
   vAnimation a = linear(&ends);
   a.Start(0);  // a clock reading of 0 starts it like any other
   EXPECT_TRUE(a.Playing());
-  a.Stop();
-  EXPECT_FALSE(a.Playing());
+  EXPECT_EQ(playing.Added(), 1);
+  a.Stop();
+  EXPECT_FALSE(a.Playing());
+  EXPECT_EQ(playing.Added(), 0);
   EXPECT_EQ(a.GetPoint(500), 0.0f);
   EXPECT_TRUE(ends.values.empty());
 }
 
 TEST(vAnimation, ZeroDurationEndsAtOnce) {
+  const PlayingSince playing;
   Ends ends;
   vAnimation a = linear(&ends);
   a.SetDuration(0);
   a.Start(42);
+  EXPECT_EQ(playing.Added(), 1);  // it plays until the first poll
   // There is no elapsed fraction to compute with a duration of 0. The first poll, at the starting
   // time itself, already gives the end value.
   EXPECT_EQ(a.GetPoint(42), 20.0f);
+  EXPECT_EQ(playing.Added(), 0);
   EXPECT_EQ(ends.values.size(), 1u);
 }
 
@@ -146,8 +164,13 @@
   // would start another run.
   struct Bounce {
     int ends = 0;
+    PlayingSince playing;
     static void On(vAnimation* a, float, void* u) {
-      if (++static_cast<Bounce*>(u)->ends == 1) {
+      Bounce* self = static_cast<Bounce*>(u);
+      // The animation is stopped before the event, so the finished run no longer counts here.
+      EXPECT_FALSE(a->Playing());
+      EXPECT_EQ(self->playing.Added(), 0);
+      if (++self->ends == 1) {
         a->SetPoints(20, 10);
         a->Start(2000);
       }
@@ -163,9 +186,11 @@
   // returns the end value of the run that finished.
   EXPECT_EQ(a.GetPoint(1100), 20.0f);
   EXPECT_TRUE(a.Playing());  // the event started the way back
+  EXPECT_EQ(bounce.playing.Added(), 1);
   EXPECT_NEAR(a.GetPoint(2050), 15.0f, 1e-3f);
   EXPECT_EQ(a.GetPoint(2100), 10.0f);
   EXPECT_EQ(bounce.ends, 2);
+  EXPECT_EQ(bounce.playing.Added(), 0);
   EXPECT_FALSE(a.Playing());
 }
 
@@ -176,11 +201,94 @@
   // A full minute leaves room for a slow machine: the value stays below 0.5 until 30 seconds have
   // passed.
   a.SetDuration(60000);
+  const PlayingSince playing;
   a.Start();
   const float v = a.GetPoint();
   EXPECT_GE(v, 0.0f);
   EXPECT_LT(v, 0.5f);
   EXPECT_TRUE(a.Playing());
+  EXPECT_EQ(playing.Added(), 1);
+  a.Stop();
+  EXPECT_EQ(playing.Added(), 0);
+}
+
+TEST(vAnimation, RepeatedStartAndStopCountOnce) {
+  const PlayingSince playing;
+  Ends ends;
+  vAnimation a = linear(&ends);
+  a.Stop();  // never started, so there is nothing to take off the count
+  EXPECT_EQ(playing.Added(), 0);
+  a.Start(1000);
+  a.Start(1080);  // again, before the first run is over
+  EXPECT_TRUE(a.Playing());
+  EXPECT_EQ(playing.Added(), 1);
+  a.Stop();
+  EXPECT_EQ(playing.Added(), 0);
+  a.Stop();
+  EXPECT_EQ(playing.Added(), 0);
+}
+
+TEST(vAnimation, CountFallsAsEachAnimationFinishes) {
+  const PlayingSince playing;
+  Ends ends;
+  vAnimation a = linear(&ends);
+  vAnimation b = linear(&ends);
+  vAnimation c = linear(&ends);
+  a.Start(1000);
+  b.Start(1050);
+  c.Start(1070);
+  EXPECT_EQ(playing.Added(), 3);
+  // All three are polled at 1120, but only the first has run its 100 ms by then.
+  for (vAnimation* each : {&a, &b, &c}) each->GetPoint(1120);
+  EXPECT_FALSE(a.Playing());
+  EXPECT_EQ(playing.Added(), 2);
+  c.Stop();
+  EXPECT_EQ(playing.Added(), 1);
+  EXPECT_EQ(b.GetPoint(1150), 20.0f);
+  EXPECT_EQ(playing.Added(), 0);
+  EXPECT_EQ(ends.values.size(), 2u);  // the stopped one reports nothing
+}
+
+TEST(vAnimation, DestructionWhilePlayingLowersTheCount) {
+  const PlayingSince playing;
+  Ends ends;
+  {
+    vAnimation a = linear(&ends);
+    a.Start(1000);
+    EXPECT_EQ(playing.Added(), 1);
+  }
+  // Nobody can poll or stop it any more; left in the count it would keep the display drawing.
+  EXPECT_EQ(playing.Added(), 0);
+}
+
+TEST(vAnimation, CopiesCountOnlyWhenTheyPlay) {
+  const PlayingSince playing;
+  Ends ends;
+  vAnimation a = linear(&ends);
+  const vAnimation idle = a;
+  EXPECT_FALSE(idle.Playing());
+  EXPECT_EQ(playing.Added(), 0);
+  a.Start(1000);
+  // The header does not say whether the copy of a playing animation plays too. Either way the
+  // count must agree with what the objects themselves report.
+  {
+    const vAnimation copy = a;
+    EXPECT_TRUE(a.Playing());
+    EXPECT_EQ(playing.Added(), 1 + int(copy.Playing()));
+  }
+  EXPECT_EQ(playing.Added(), 1);
+
+  vAnimation b = linear(&ends);
+  b.Start(1000);
+  EXPECT_EQ(playing.Added(), 2);
+  b = idle;  // an idle animation over a playing one
+  EXPECT_EQ(playing.Added(), 1 + int(b.Playing()));
+  b = a;  // and a playing one over that
+  EXPECT_TRUE(a.Playing());
+  EXPECT_EQ(playing.Added(), 1 + int(b.Playing()));
+  a.Stop();
+  b.Stop();
+  EXPECT_EQ(playing.Added(), 0);
 }
 
 }  // namespace
